The send backlog tests say nothing about a cap set while bytes are already pending, or about a cap on one of two channels sharing a stream. Cover both for "colr" and "vid_", since an app may add a cap once its link slows.

The opening comment promises that pendingBytes is kept per channel name, that a cap refuses what would pass it with nothing sent, and that sends without a cap are queued. It does not say what happens when a cap arrives after the bytes it should limit, or when two channel names travel on one stream. An app that reacts to a slow link meets the first situation, and "colr" travelling on the video stream gives the second.

setSendBacklogCap is declared to act from then on, and a send is refused when it would take the pending bytes above the cap while some are pending. The outcome therefore follows from the documented contract, and only tests are needed. I combine both situations in one case, because a cap on "colr" with "vid_" on the same stream shows the late cap and its scope together. A cap on "imu_" would not do, since that channel has its own stream and would not show that the cap follows the name.

With 3000 bytes of "colr" pending and a cap of 2000 set afterwards, the count must stay 3000, and one more byte must be refused without a StreamSend call. A 5000 byte send on "vid_" must still be accepted and must leave the "colr" count at 3000. The present comment leaves these values open; the new case states each of them.

The case must also show that the late cap remains in force after the backlog drains. A single frame sent into an empty backlog proves little, because it is accepted whatever its size. I therefore send 1200 and then 800 bytes, which reach exactly 2000, and expect the next byte to be refused with the count still at 2000. The opening comment needs to mention both situations so that it keeps describing what the tests cover. Library behaviour does not change.

@@ -1,7 +1,9 @@
 // The send backlog over the recording API table: pendingBytes counts what a
 // channel send accepted until its SEND_COMPLETE (or the handle's close) gives
 // it back, per channel name; a cap refuses what would pass it, with a log
-// line and nothing sent; without a cap every send is queued as before.
+// line and nothing sent; a cap may be set while bytes are pending, and binds
+// its own channel name even where two channels share a stream; without a cap
+// every send is queued as before.
 
 #include <vector>
 
@@ -100,6 +102,26 @@
     EXPECT_EQ(client->pendingBytes("vid_"), 40000u);
 }
 
+TEST_F(SendBacklogTest, CapSetOnAPendingBacklogBindsItsOwnChannelOnASharedStream)
+{
+    ASSERT_TRUE(send(3000, "colr"));
+    client->setSendBacklogCap("colr", 2000); // below what is already pending
+    EXPECT_EQ(client->pendingBytes("colr"), 3000u);
+    const size_t sendsBefore = fake.callsOf("StreamSend").size();
+    EXPECT_FALSE(send(1, "colr"));
+    EXPECT_EQ(fake.callsOf("StreamSend").size(), sendsBefore); // nothing queued
+    // "vid_" shares the stream, not the cap or the count.
+    EXPECT_TRUE(send(5000, "vid_"));
+    EXPECT_EQ(client->pendingBytes("vid_"), 5000u);
+    EXPECT_EQ(client->pendingBytes("colr"), 3000u);
+    // The cap still holds once the old backlog has drained.
+    fake.completeSends(vid);
+    ASSERT_TRUE(send(1200, "colr"));
+    ASSERT_TRUE(send(800, "colr")); // exactly at the cap
+    EXPECT_FALSE(send(1, "colr"));
+    EXPECT_EQ(client->pendingBytes("colr"), 2000u);
+}
+
 TEST_F(SendBacklogTest, WithoutACapTheSendPathIsUnchanged)
 {
     logs.clear();
